A value tag is rewritten today only when its field number directly follows the prefix and ends at a space or the closing mark. A template laid out by hand may have a space, tab or line break before the number, or a tab or line break after it. Such a tag is passed through with its old number, although it names a field just as clearly. Please recognise these tags too, including those whose field has an empty name, which should be dropped whole. When a number is replaced, the blanks around it should stay as they are.

RewriteValueTags decides whether a tag gives its field by number with one scan that begins at start, right behind the prefix. The scan moves end over every character that isNumberCharacter accepts, and then looks at the character where it stopped. Only two characters there let the tag through: u'}' and u' '. Anything else leaves close at -1, number becomes std::nullopt, and the text is kept as it is.

That rule misses two kinds of tag. If the number is followed by a tab or a line break, the scan reads the number correctly but then rejects the tag because of the separator. If any blank comes before the number, the scan does not move at all, so end equals start and the condition end > start fails. This second case applies even to a plain space, which the same code accepts on the other side of the number.

Take "{%value=1\t}" with people false. The prefix fills positions 0 to 7, the digit is at 8, the tab at 9 and the closing mark at 10. Today end stops at 9, neither comparison matches the tab, and the text comes back unchanged. With the wider rule the tab counts as a blank, the closing mark is found at 10, and the number 1 is looked up. Field 1 of the movie table is num, so the result is "{%value=num\t}".

For the leading side, take "{%value=\n  3}". Today end stays at 8, on the line feed, and the tag is left alone. The new scan first skips the line feed and the two spaces, so the number begins at 11 and ends at 12, where the closing mark stands. Field 3 is origtitle, which gives "{%value=\n  origtitle}". The line break and the indentation survive.

I define a blank as space, tab, line feed or carriage return, in a small isBlank predicate. The carriage return is needed because a template with Windows line ends has it directly behind the number, before the line feed. QChar::isSpace would be the obvious alternative, but it also accepts characters such as the no-break space. Those are more likely to be content than layout, so I prefer four explicit comparisons, in the same style as isNumberCharacter.

Another option is to trim the slice before ReadFieldNumber sees it, or to let that function ignore blanks. That solves the wrong half of the problem. The scan has to know where the number begins and ends, because those positions decide what is copied and what is replaced. ReadFieldNumber can also be called from elsewhere, and its contract is a bare number, so I leave it strict and pass it only the characters between the blanks.

With the leading blanks, a tag has one more position to track, and the loop already mixes recognising a tag with assembling the output. I therefore move the recognition into a helper, readTag, which returns the number together with first, end and close, or nothing. The loop then only has to choose between naming the field and dropping the tag. The helper takes the ClosingMarks object by reference, so that the remembered closing mark is still shared between tags.

The leading blanks could also be removed from the output, so that a rewritten tag always has its name directly behind the prefix. I decide against that. The declared contract of RewriteValueTags is that it leaves all else as it was, and the text after the number is already copied untouched. Keeping the blanks treats both sides alike. Whether the consumer of the converted template accepts a blank before a name still has to be checked, but it would face the same blank if the author had written the name there.

The branch for an empty name needs no new rule. It copies the text before pos and continues behind the first closing mark, so blanks inside the tag go with it, whichever side of the number they are on. A tag for such a field that is spread over two lines therefore disappears completely, including the line break inside it. Line breaks outside the tag are not touched.

The conditions that reject a tag stay in force. A negative number is still refused, now inside readTag, and so is text that ReadFieldNumber cannot read. A tag without a number, such as "{%value= }", has end equal to first and is left alone. A tag that is never closed is also kept: either the scan reaches the end of the text, or closes.from finds no closing mark and returns a negative position.

A tag that already carries a name must not be damaged by the wider rule. In "{%value= title}" the scan skips the space and stops at once on the t, which is not a number character, so nothing changes. A word made only of hexadecimal letters, such as "add", does pass the scan. However, ReadFieldNumber takes it as decimal because it has no hexadecimal prefix, and it rejects the first letter. Both cases stay as they were.

The running time must remain linear, since the comment above the function promises that. Neither a blank nor a number character is u'{', so the next prefix cannot begin before the end of the current scan. Each run of blanks is therefore skipped for one tag only, and findPrefix passes over it at most once more. For the same reason the positions given to closes.from still only move forward, which is what ClosingMarks relies on.

Tags written in the form accepted today give the same result as before. When the number directly follows the prefix, skipBlanks returns start, so first equals start and the copied range is the same. A space after the number still leads to the search for a closing mark, and a closing mark directly behind the number is still used without that search. The callers' signature does not change either.

Tests should pin down a tab, a line feed and a carriage return with line feed after the number, and each kind of blank before it. They should compare the whole output, so that a lost blank is noticed. I would add one tag with an empty name that spans two lines, an unclosed tag with leading blanks, and "{%value= -1}", which must stay unchanged. A text with two such tags in a row would confirm that copied and resume continue from the right place.

@@ -41,6 +41,23 @@
     }
 }
 
+// Whether a character can separate the number in a tag from what is around
+// it. Besides the space these are the tab and the line breaks, which
+// templates laid out by hand may have there.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The first position at or after `from` that holds no blank; the size of the
+// text when only blanks are left.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
 // The first closing mark at or after a start that only ever moves forward,
 // so that one pass over the text searches each stretch of it once. '}' has
 // no case variants either.
@@ -81,6 +98,45 @@
     return digitValue(c) >= 0 || c == u'x' || c == u'X' || c == u'$' || c == u'+' || c == u'-';
 }
 
+// A value tag that gives its field by a number of 0 or more. The positions
+// are those in the whole text.
+struct NumberedTag
+{
+    qint32 number;
+    qsizetype first; // where the number begins, behind any blanks
+    qsizetype end; // just past the number
+    qsizetype close; // the first closing mark behind the number
+};
+
+// Reads the tag whose prefix ends at `start`; nothing when it is not closed
+// or gives no such number. Neither blanks nor number characters can open
+// another tag, so no stretch of the text is scanned here for two tags.
+std::optional<NumberedTag> readTag(QStringView text, qsizetype start, ClosingMarks &closes)
+{
+    // The number runs to the first blank or closing mark, and only when a
+    // closing mark comes at all. A character that no number holds rules
+    // the tag out wherever those are, so the scan stops at the first one.
+    const qsizetype first = skipBlanks(text, start);
+    qsizetype end = first;
+    while (end < text.size() && isNumberCharacter(text[end]))
+        ++end;
+    if (end == first || end == text.size())
+        return std::nullopt;
+
+    qsizetype close = -1;
+    if (text[end] == u'}')
+        close = end;
+    else if (isBlank(text[end]))
+        close = closes.from(end);
+    if (close < 0)
+        return std::nullopt;
+
+    const auto number = ReadFieldNumber(text.sliced(first, end - first));
+    if (!number || *number < 0)
+        return std::nullopt;
+    return NumberedTag{*number, first, end, close};
+}
+
 // FieldNameByNumber builds a new string on every call, and a template asks
 // for the same few names again and again.
 class FieldNames
@@ -187,6 +243,8 @@
 
 // One forward pass: the output is assembled as the tags are met, and every
 // search starts where an earlier one left off, so that any text takes linear time.
+// A name replaces the number alone: the blanks on either side of it stay, and
+// with them the layout of the template.
 QString RewriteValueTags(QStringView text, bool people)
 {
     Output out(text.size());
@@ -197,31 +255,16 @@
     qsizetype pos = findPrefix(text, 0);
     while (pos >= 0) {
         const qsizetype start = pos + ValueTagPrefixLength;
-        // The number runs to the first blank or closing mark, and only when a
-        // closing mark comes at all. A character that no number holds rules
-        // the tag out wherever those are, so the scan stops at the first one.
-        qsizetype end = start;
-        while (end < text.size() && isNumberCharacter(text[end]))
-            ++end;
-        qsizetype close = -1;
-        if (end < text.size() && text[end] == u'}')
-            close = end;
-        else if (end < text.size() && text[end] == u' ')
-            close = closes.from(end);
-
         qsizetype resume = start;
-        const auto number = close >= 0 && end > start
-            ? ReadFieldNumber(text.sliced(start, end - start))
-            : std::nullopt;
-        if (number && *number >= 0) {
-            const QString &name = names.byNumber(*number);
+        if (const auto tag = readTag(text, start, closes)) {
+            const QString &name = names.byNumber(tag->number);
             if (!name.isEmpty()) {
-                out.append(text.sliced(copied, start - copied));
+                out.append(text.sliced(copied, tag->first - copied));
                 out.append(name);
-                copied = resume = end;
+                copied = resume = tag->end;
             } else { // the whole tag goes, up to its first closing mark
                 out.append(text.sliced(copied, pos - copied));
-                copied = resume = close + 1;
+                copied = resume = tag->close + 1;
             }
         }
         pos = findPrefix(text, resume);
